The Ecosystem page tests check what the page sends unevenly. Some places compare the operation and its whole record. Others look at a single value, such as the limit or the password, and a second secret for the provider is typed and sent without any check. A wrong operation, or a wrong value beside the one examined, passes unnoticed.

The tests should confirm the operation together with its full record wherever the record's contents are known. A mismatch should say in readable words which entries differ. The place on this computer needs its kind and operation confirmed.

The fixture keeps two separate traces of what the page wants. `asked` collects names, and `asking()` joins them with spaces and empties the list. `sent` holds the record of the last operation that takes one, and `asking()` does not touch it. A test that wants to know what was sent, and by which operation, therefore has to make two checks and remember both.

Several places make only one of them. For machine `d` the test reads `sent.value("limit")` and compares it with 40.0. The identifier, Auto-Protect and storage mode are not examined there, and neither is the operation's name. When the server is used with the password "better", only the password is read from the record. When this computer is chosen, only `kind` is read. The "sesame" secret is sent without any check of its record.

There is a second weakness in `sent`: it outlives the look at it. After `asking()` has been called, the old record is still there, so a later check of `sent` can read a record that belongs to an earlier click. The present values happen to differ enough that this probably hides nothing today, but a new check could easily be satisfied by a stale record.

The places that do compare a whole record have a different problem, which shows only when they fail. `EXPECT_EQ` on two `QVariantMap` values leaves the printing to gtest, which probably has no useful printer for `QVariant` and falls back to raw bytes. Whoever reads such a failure learns that two maps differ, but not in which key.

I want one question that covers both traces, so I add `hasAsked(operation, record)` to the fixture. It takes the names through `asking()` and the record through `std::exchange(sent, {})`, so both are empty afterwards. It first compares the joined names with the one operation expected. Because the names are joined, an additional operation makes the strings differ, so the helper also confirms that nothing else was recorded since the last look.

If the name is right, it goes through the keys of both maps together. A key counts as different when only one side has it, or when the two values are unequal. That is as strict as comparing the maps directly, because missing and superfluous keys are both found. `contains` is compared as well as `value`, since an absent key yields an invalid `QVariant`, which could otherwise be mistaken for a key that is present with an invalid value.

The helper returns a `testing::AssertionResult` instead of making expectations itself. A void helper with `EXPECT_EQ` inside would report its own line, and a test that sends several records would leave the reader guessing which call failed. With `EXPECT_TRUE(hasAsked(...))` the failure is reported at the line of the test. The values are written with `QDebug::toString`, which shows the type along with the value. This matters for something like the port, where a text "6000" and a number 6000 would otherwise look alike. It needs the `QDebug` header.

Take machine `d` as an example. Suppose the page sent limit 40 but Auto-Protect as false. The present check reads 40.0 and passes. With the new lines the record is expected to hold `d`, 40.0, true and true, so the check fails and the message reads roughly "command: isAutoProtectOn is QVariant(bool, false), not QVariant(bool, true)". With the correct record both versions pass. The expected values follow from what is in force for `d`: the limit stays at 40, Auto-Protect is on, and the click on `remoteStorage` turns storage mode on, just as it does for `b`.

The server test needs a little care with order. It currently looks once, after both clicks, and expects "test use". Since the helper expects one operation, I look after each click instead: "test" with `whole`, then "use" with the same form and the password replaced. Together these two looks cover what the joined string covered, and each record is now tied to its own operation. The second expectation is a copy of `whole`, so `whole` itself stays available for `taken`, which is built from it further down.

For this computer I do not know the complete record from the test, so I do not claim one. The check of `kind` stays, and the operation's name is checked beside it. This check benefits from the helper too: `sent` was emptied at the previous look, so "this-computer" can only come from something sent since then. Had the page asked for "test" here with the right kind, the present test would have passed, whereas the new one fails.

In the provider test the second use expects the same provider with `clientSecret` set to "sesame", because the only differing input is the secret; the client is typed again with the same name. `RemoteAccount` has a single `use` for providers, and its documentation says that without an issuer there is no provider from then on, so clearing the provider should arrive as "use" with three empty texts. The test then fed `sent` back to the account. As the helper empties `sent`, I name that map `none` and pass it to `tellAccount` instead; otherwise the account would be told nothing and the final check of the choices would fail.

One small addition belongs beside the command for `d`. After the slider is moved one step to the right, the test checks that the value reads "50%", and I also check that nothing has been asked. The helper has just emptied the record of operations, so this is a clean statement that moving the slider does not send anything by itself. The application needs no change for any of this, and the existing checks are kept or become stricter.

@@ -5,6 +5,8 @@
 #include "client/RemoteAccount.h"
 #include "client/RemoteFleet.h"
 #include "client/RemoteInstallation.h"
+
+#include <QDebug>
 
 namespace velmora {
 namespace {
@@ -144,11 +146,32 @@
     }
     // Returns the recorded asks joined by spaces and leaves asked empty.
     QString asking() { return std::exchange(asked, {}).join(' '); }
+    /// Whether the page has asked for this operation and nothing else since the last look, and with just
+    /// this record. If not, the result says what was asked for instead, or which keys differ and how.
+    /// Leaves both asked and sent empty, so that no later check meets an old record.
+    testing::AssertionResult hasAsked(const QString& operation, const QVariantMap& record)
+    {
+        const auto names = asking();
+        const auto told = std::exchange(sent, {});
+        if (names != operation)
+            return testing::AssertionFailure() << "asked for '" << names.toStdString() << "', not for '"
+                                               << operation.toStdString() << "'";
+        auto either = record; // for the keys of both
+        either.insert(told);
+        QStringList differences;
+        for (const auto& key : either.keys())
+            if (told.contains(key) != record.contains(key) || told.value(key) != record.value(key))
+                differences << key + " is " + QDebug::toString(told.value(key)) + ", not " +
+                                   QDebug::toString(record.value(key));
+        if (differences.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << operation.toStdString() << ": " << differences.join("; ").toStdString();
+    }
 
     RemoteFleet* sync = singleton<RemoteFleet>("EcosystemSync");
     RemoteAccount* account = singleton<RemoteAccount>("AppleAuthManager");
     QStringList asked;
-    QVariantMap sent; ///< with the last operation that takes a record
+    QVariantMap sent; ///< with the last operation that takes a record; empty once hasAsked has looked
 };
 
 // 200 machines are listed, yet fewer than 20 rows carrying an identifier exist, so rows are made
@@ -217,10 +240,9 @@
     // stands in force, true.
     clickInSight("send");
     EXPECT_EQ(text("commandText"), "Sending …");
-    EXPECT_EQ(asking(), "command");
-    EXPECT_EQ(sent,
-              (QVariantMap{
-                  {"deviceID", "b"}, {"limit", 50.0}, {"isAutoProtectOn", true}, {"isStorageModeOn", true}}));
+    EXPECT_TRUE(hasAsked(
+        "command",
+        {{"deviceID", "b"}, {"limit", 50.0}, {"isAutoProtectOn", true}, {"isStorageModeOn", true}}));
     // The device now reports the command as 3 seconds old, so the text says it was sent just now.
     // The slider keeps the sent 50 rather than the 80 still in force.
     desk.insert({{"remoteChargeLimit", 50.0},
@@ -242,8 +264,7 @@
     select("c");
     EXPECT_FALSE(item("send")->isEnabled());
     clickInSight("remove");
-    EXPECT_EQ(asking(), "removeDevice");
-    EXPECT_EQ(sent, (QVariantMap{{"deviceID", "c"}}));
+    EXPECT_TRUE(hasAsked("removeDevice", {{"deviceID", "c"}}));
     // For d, in force at 40, sending without moving the slider keeps 40. One step Right goes
     // straight to 50.
     list({device("d", "Low", 20, inForce(40))});
@@ -251,10 +272,14 @@
     EXPECT_TRUE(text("remoteLimit/caption").contains("40% there stays"));
     clickInSight("remoteStorage");
     clickInSight("send");
-    EXPECT_EQ(sent.value("limit"), 40.0) << "nobody has moved it";
+    EXPECT_TRUE(hasAsked(
+        "command",
+        {{"deviceID", "d"}, {"limit", 40.0}, {"isAutoProtectOn", true}, {"isStorageModeOn", true}}))
+        << "nobody has moved it";
     item("remoteLimit/slider")->forceActiveFocus(Qt::TabFocusReason);
     press(Qt::Key_Right);
     EXPECT_EQ(text("remoteLimit/value"), "50%") << "none between";
+    EXPECT_EQ(asking(), "") << "moving it sends nothing yet";
     // a is this machine, so send is hidden and the obstacle points to Thresholds.
     list({device("a", "Attic", 20, inForce(90))});
     select("a");
@@ -303,17 +328,18 @@
     const QVariantMap whole{
         {"kind", "server"}, {"host", "records.example"}, {"port", qint64{6000}}, {"database", "velmora"},
         {"user", "ada"},    {"trust", "certificate"},    {"passwordFile", ""},   {"password", "secret word"}};
-    EXPECT_EQ(sent, whole);
+    EXPECT_TRUE(hasAsked("test", whole));
     EXPECT_EQ(text("place/testText"), "Trying …");
     tell({{"isTesting", false}, {"testResult", QStringList("password")}});
     EXPECT_EQ(text("place/testText"), "User or password is wrong.");
     // Editing the password clears the result of the earlier test.
     type("place/password/field", "better");
     EXPECT_EQ(text("place/testText"), "") << "that was of another one";
-    // use sends the form again with the new password, after the earlier test.
+    // use sends the whole form again, in which only the password is new.
     clickInSight("place/use");
-    EXPECT_EQ(asking(), "test use");
-    EXPECT_EQ(sent.value("password"), "better");
+    auto corrected = whole;
+    corrected["password"] = "better";
+    EXPECT_TRUE(hasAsked("use", corrected));
     // The server reports the place back without the password, and the password field is then
     // emptied.
     auto taken = whole;
@@ -330,6 +356,7 @@
     EXPECT_FALSE(item("place/host")->isVisible());
     clickInSight("place/use");
     EXPECT_EQ(sent.value("kind"), "this-computer");
+    EXPECT_EQ(asking(), "use");
 }
 
 // The provider fields as use sends them without a client secret, and as the account reports them
@@ -423,10 +450,9 @@
     // use sends the provider with clientSecret. The secret field is then emptied and use stays
     // disabled.
     clickInSight("provider/useProvider");
-    EXPECT_EQ(asking(), "use");
     auto whole = provider;
     whole.insert("clientSecret", "open sesame");
-    EXPECT_EQ(sent, whole);
+    EXPECT_TRUE(hasAsked("use", whole));
     EXPECT_EQ(text("provider/secret/field"), "") << "it is not kept in the window";
     EXPECT_FALSE(item("provider/useProvider")->isEnabled()) << "once is enough";
     // While the secret is being kept, and after it is refused, the text says so. On refusal, focus
@@ -467,6 +493,9 @@
     EXPECT_TRUE(text("provider/warning").contains("or none, signs you out"));
     type("provider/secret/field", "sesame");
     clickInSight("provider/useProvider");
+    // The provider goes along unchanged with the new secret.
+    whole["clientSecret"] = "sesame";
+    EXPECT_TRUE(hasAsked("use", whole));
     // Once the secret has been kept, the form reads "In use." and focus goes to close.
     for (const bool isKeeping : {true, false}) tellAccount({{"isKeepingSecret", isKeeping}});
     EXPECT_EQ(text("provider/formText"), "In use.");
@@ -474,8 +503,9 @@
     // useNone sends empty provider fields. Told back, they leave only chooseProvider and signOut,
     // the latter because isUnconfirmed is still set.
     clickInSight("provider/useNone");
-    EXPECT_EQ(sent, (QVariantMap{{"issuer", ""}, {"clientID", ""}, {"parameters", ""}}));
-    tellAccount(sent);
+    const QVariantMap none{{"issuer", ""}, {"clientID", ""}, {"parameters", ""}};
+    EXPECT_TRUE(hasAsked("use", none));
+    tellAccount(none);
     EXPECT_EQ(choices(), "chooseProvider signOut");
 }
 
